The fake NetworkManager and logind pick their answer from the method name alone. A test therefore passes even when the program calls a method on the wrong object or interface, asks for a property under the wrong interface, or sends an argument of the wrong type, although the real services would refuse all of these. The fakes should refuse such calls with the usual D-Bus errors and record nothing for them. A property read on an object that does not exist should report an unknown object. Correct calls, including those that omit the interface, must get the same answers as today.

The fake exists so that tests can catch mistakes in how the program talks to NetworkManager and logind. At present it forgives most of them. `handleMessage` compares `message.member()` with a few names and answers on the first match, and its own comment says that it does not look at the interface. For most members the object path is not examined either, so the name is the whole address.

Take `ListConnections` sent to `/org/freedesktop/NetworkManager` with the interface `org.freedesktop.NetworkManager`. The method really belongs to the `Settings` object and the `org.freedesktop.NetworkManager.Settings` interface. Today the first branch matches and the caller receives the profile list. A test built on that call passes, while the same call on a real machine fails.

Property reads have a similar hole. `Get` carries an interface and a property name, and the present branch passes only the argument at index 1 to `Property`. If an active connection at `/org/freedesktop/NetworkManager/ActiveConnection/2` has state 2, then `Get` with `org.freedesktop.NetworkManager` and `State` returns 2. The right interface for that property is `org.freedesktop.NetworkManager.Connection.Active`, and nothing compares it.

Arguments are the third case. `DeactivateConnection` converts its first argument with `value<QDBusObjectPath>()`, and the comment there admits that a call without an argument produces an empty path which is still logged. A plain string in place of an object path ends the same way. The test then has to notice an empty entry in the log, where the real service would have rejected the call.

I want one check ahead of the branches instead of a condition added to each of them. `Refusal` takes the message and returns a `QDBusError`, which is invalid when the call is good. `handleMessage` sends that error if there is one and otherwise continues to the existing choice by member name. That choice is still sound, because no two methods in the table share a member name.

The check rests on a simple fact about these fakes: each object has one interface of its own, plus the standard properties interface. `InterfaceOf` maps a path to its own interface. The manager, settings and logind paths are fixed, while profiles and active connections are looked up in the lists. An empty result means that the object does not exist. Adding a profile or removing an active connection therefore changes which paths are accepted, without any further registration.

The methods go into `kMethods`, keyed by interface and member, with the D-Bus signature of the arguments as the value. Comparing `message.signature()` with that entry covers both a missing argument and one of the wrong type. The alternative is to test the size and the type of `message.arguments()` in every branch, as the `Get` branch partly does with its size comparison. That spreads the same rule over several places and is easy to forget for a new method.

For the `ListConnections` example, `InterfaceOf` gives `org.freedesktop.NetworkManager`, which agrees with the interface in the call. The key `org.freedesktop.NetworkManager.ListConnections` is not in the table, however, so the reply is `UnknownMethod` with the text `ListConnections`. If the caller names the settings interface but keeps the manager's path, the key exists, but the interface differs from the object's own, and the reply is the same error.

For the `State` example, the path, member and signature `ss` are all valid, so `Refusal` lets the call through. `Property` then compares the requested interface with the object's own one. They differ, the value stays invalid, and the caller gets `InvalidArgs` with the text `State`. With the correct interface, `ActiveProperty` returns 2 as before. Splitting the manager's property from those of an active connection also removes the loop that searches every active connection inside `Property`.

A wrong interface is reported as `UnknownMethod`, not as an unknown interface, and this is deliberate. Qt's `QDBusInterface` probably introspects an object when it is created, and as far as I know it tolerates a failed introspection only when the error is `UnknownMethod`. The fake refuses `Introspect` in exactly that way today, so keeping the same error on existing objects protects any client code that uses that class.

D-Bus allows a method call to leave out its interface, and the present code answers such calls. I keep that: an empty interface is taken as the properties interface for `Get` and as the object's own interface for any other member. The path and the signature are still checked, so the tolerance covers only the field that the protocol makes optional. The interface argument inside `Get` is a different matter and has to match.

One visible error changes for a path that is gone. After a deactivation, `Get` on the old active connection currently finds nothing in the loop and answers `InvalidArgs` with the property name. It will answer `UnknownObject` with the path, which is what `GetSettings` already does for an unknown profile. `GetSettings` keeps that reply, but it now comes from the shared check, so its branch can use the result of `Find` directly. A client that only checks whether the read failed sees no difference.

I leave one leniency alone. `DeactivateConnection` with a well-formed path that belongs to no active connection is still logged and still succeeds, and the comment will say so. Whether the fake should refuse that is a question about connection state, not about addressing. The mutex needs no new handling, because `Refusal` and its helpers run inside the lock that `handleMessage` already takes. They must not lock it themselves, as it is not recursive.

The main thing to confirm is that the program already uses the proper paths, interfaces and argument types. It probably does, since it could not work against the real services otherwise, and `DeactivateConnection` in the program takes a `QDBusObjectPath`. The existing modem and automation tests exercise the good calls. New tests should send raw messages to the bus and pin four things: the settings method on the manager's path, `State` under the manager's interface, a string passed to `DeactivateConnection` with `Deactivated()` still empty, and a call without an interface that still succeeds.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTest>
 
@@ -42,6 +43,22 @@
 const QString kSettingsPrefix = "/org/freedesktop/NetworkManager/Settings/";
 const QString kActivePrefix = "/org/freedesktop/NetworkManager/ActiveConnection/";
 const QString kActive = "org.freedesktop.NetworkManager.Connection.Active";
+const QString kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
+const QString kLoginPath = "/org/freedesktop/login1";
+const QString kNm = "org.freedesktop.NetworkManager";
+const QString kSettings = "org.freedesktop.NetworkManager.Settings";
+const QString kProfile = "org.freedesktop.NetworkManager.Settings.Connection";
+const QString kLogin = "org.freedesktop.login1.Manager";
+const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// Every method that is answered, as interface.member, with the D-Bus signature of its arguments.
+const QHash<QString, QString> kMethods = {
+    {kSettings + ".ListConnections", QString()},
+    {kProfile + ".GetSettings", QString()},
+    {kNm + ".DeactivateConnection", "o"},
+    {kLogin + ".PowerOff", "b"},
+    {kProperties + ".Get", "ss"},
+};
 
 } // namespace
 
@@ -56,32 +73,30 @@
         uint state;
     };
 
-    // Chooses the answer by member name alone and does not look at the interface. It returns true
-    // even for an unknown member because an error reply has already been sent; false would tell Qt
-    // that the message is still unanswered. The lock is held throughout, so each answer shows one
-    // consistent state.
+    // Refusal stops the calls that the real services would reject. The member name alone chooses
+    // the answer to the others, which is enough because no two methods in kMethods share one. It
+    // returns true even for a refused call because an error reply has already been sent; false
+    // would tell Qt that the message is still unanswered. The lock is held throughout, so each
+    // answer shows one consistent state.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString path = message.path();
         const QString member = message.member();
         QMutexLocker lock(&mutex);
         QDBusMessage reply;
-        if (member == "ListConnections") {
+        if (const QDBusError refusal = Refusal(message); refusal.isValid()) {
+            reply = message.createErrorReply(refusal);
+        } else if (member == "ListConnections") {
             QList<QDBusObjectPath> paths;
             for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
                 paths.append(QDBusObjectPath(it->first));
             reply = message.createReply(QVariant::fromValue(paths));
         } else if (member == "GetSettings") {
-            const auto* profile = Find(path);
-            if (!profile)
-                reply = message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", path);
-            else
-                reply = message.createReply(QVariant::fromValue(Settings(profile->second)));
-        } else if (member == "Get" && message.arguments().size() == 2) {
-            // The arguments of Get are the interface and the property name, so the name is at
-            // index 1.
-            reply = Property(message, path, message.arguments().at(1).toString());
+            // Refusal has made sure that the path belongs to a profile.
+            reply = message.createReply(QVariant::fromValue(Settings(Find(path)->second)));
+        } else if (member == "Get") {
+            reply = Property(message);
         } else if (member == "DeactivateConnection") {
-            // A call without an argument yields an empty path, which is still logged.
+            // A path that belongs to no active connection is logged too, and the call succeeds.
             const QString active = message.arguments().value(0).value<QDBusObjectPath>().path();
             deactivated.append(active);
             // Once removed, the connection is missing from ActiveConnections, and a Get on its
@@ -96,6 +111,7 @@
                                                    "Access denied")
                         : message.createReply();
         } else {
+            // Reached only by a method that kMethods lists but no branch above answers.
             reply = message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member);
         }
         connection.send(reply);
@@ -109,6 +125,43 @@
         for (const auto& p : profiles)
             if (p.first == path) return &p;
         return nullptr;
+    }
+
+    // The same for an active connection, with the same limit on the pointer.
+    const Active* FindActive(const QString& path) const {
+        for (const Active& a : actives)
+            if (a.path == path) return &a;
+        return nullptr;
+    }
+
+    // The one interface that the object at this path has besides the properties interface; empty
+    // when there is no such object.
+    QString InterfaceOf(const QString& path) const {
+        if (path == kNmPath) return kNm;
+        if (path == kSettingsPath) return kSettings;
+        if (path == kLoginPath) return kLogin;
+        if (Find(path)) return kProfile;
+        if (FindActive(path)) return kActive;
+        return {};
+    }
+
+    // The error for a call with a wrong path, interface, member or argument types; not valid when
+    // the call is good. Runs under the lock taken by handleMessage.
+    QDBusError Refusal(const QDBusMessage& message) const {
+        const QString own = InterfaceOf(message.path());
+        if (own.isEmpty()) return {QDBusError::UnknownObject, message.path()};
+        const QString member = message.member();
+        // D-Bus lets a caller leave the interface out; the member then decides.
+        QString called = message.interface();
+        if (called.isEmpty()) called = member == "Get" ? kProperties : own;
+        // A wrong interface is an unknown method as well: QDBusInterface accepts only that error
+        // when an object cannot be introspected.
+        const auto signature = kMethods.constFind(called + "." + member);
+        if ((called != own && called != kProperties) || signature == kMethods.cend())
+            return {QDBusError::UnknownMethod, member};
+        if (message.signature() != *signature)
+            return {QDBusError::InvalidArgs, member + " takes (" + *signature + ")"};
+        return QDBusError();
     }
 
     // The bluetooth and ppp groups are left out, not sent empty, when the profile lacks them, so a
@@ -122,23 +175,34 @@
         return s;
     }
 
-    // Runs under the lock taken by handleMessage. A value that stays invalid means an unknown
-    // object or property and becomes an error reply; that includes Type when the profile's path
-    // matches no profile.
-    QDBusMessage Property(const QDBusMessage& message, const QString& path, const QString& name) {
+    // The properties of the manager object and of an active connection; an invalid value means
+    // that there is none of this name.
+    QVariant ManagerProperty(const QString& name) const {
+        if (name != "ActiveConnections") return {};
+        QList<QDBusObjectPath> paths;
+        for (const Active& a : actives) paths.append(QDBusObjectPath(a.path));
+        return QVariant::fromValue(paths);
+    }
+    QVariant ActiveProperty(const Active& a, const QString& name) const {
+        if (name == "Connection") return QVariant::fromValue(QDBusObjectPath(a.profile));
+        if (name == "State") return QVariant::fromValue(a.state);
+        if (name == "Type")
+            if (const auto* p = Find(a.profile)) return p->second.type;
+        return {};
+    }
+
+    // Runs under the lock taken by handleMessage, after Refusal has checked the path and the two
+    // arguments: the interface and the property name. A value that stays invalid means that the
+    // object has no such property on that interface and becomes an error reply; that includes Type
+    // when the profile's path matches no profile.
+    QDBusMessage Property(const QDBusMessage& message) const {
+        const QString path = message.path();
+        const QString owner = message.arguments().at(0).toString();
+        const QString name = message.arguments().at(1).toString();
         QVariant value;
-        if (path == kNmPath && name == "ActiveConnections") {
-            QList<QDBusObjectPath> paths;
-            for (const Active& a : actives) paths.append(QDBusObjectPath(a.path));
-            value = QVariant::fromValue(paths);
-        } else {
-            for (const Active& a : actives) {
-                if (a.path != path) continue;
-                if (name == "Connection") value = QVariant::fromValue(QDBusObjectPath(a.profile));
-                if (name == "State") value = QVariant::fromValue(a.state);
-                if (name == "Type")
-                    if (const auto* p = Find(a.profile)) value = p->second.type;
-            }
+        if (owner == InterfaceOf(path)) {
+            if (owner == kNm) value = ManagerProperty(name);
+            if (owner == kActive) value = ActiveProperty(*FindActive(path), name);
         }
         if (!value.isValid())
             return message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", name);
